The tests that a refused open or save "is told and nothing changes" can pass when something did change. Where the target is a folder, nothing notices that the folder was deleted or emptied. Where the folder to save into is missing, nothing notices that the failed save created it. Where a file is opened first and then saved, nothing confirms that the file reached the editor, so the save may not test that file's character set. These cases should fail when any of that happens. The program's behaviour and the expected messages stay as they are.

The test's name, IsToldAndNothingChanges, makes two promises. The first one is kept well: the list of messages is compared exactly, with the full path and the case's tail. The second rests on three checks after the press: the dialog is still open, d->read_file(path) equals the value taken before the start, and the editor still holds c.typed. For an ordinary file at the target, that is enough.

The weak point is the read_file comparison. The driver documents it as giving the file's bytes, or nothing when there is no such file. A folder has no bytes of its own, so a folder at the target probably reads as nothing, just as an empty place does. When the value before is nothing and the value after is nothing, the comparison holds without having looked at the folder at all.

Take SaveOverAFolder, whose target is sub in the work folder. Suppose a future save removed sub and then reported that the target is a folder. With the present lines, before is nothing, the later read is nothing, the message matches and the test passes. The same is true of OpenAFoldersName, although an open has less reason to touch the disk. A folder that was emptied but left in place would go unnoticed as well.

SaveIntoAMissingFolder has the opposite gap. Its target is a.cpp inside missing, and nothing is arranged beforehand. If the save created missing on the way and then failed, a.cpp would still be absent, so the read gives nothing both times and the test passes although the user now has a stray folder.

The third gap is in the open_first branch. It opens the target and asserts that no message came up, but an open that silently did nothing would satisfy that too. The editor is then overwritten with c.typed, which hides the evidence. On a host whose default character set is CP932, the save that follows might even report the same characters as missing from Shift_JIS, because new text takes the host's default. The case would then pass without the opened file having played any part.

For the folders, I put a file inside and compare that file's bytes. make_folder_with_a_file makes the folder and writes inside.cpp with the content "int inside;\r\n", and both folder cases use it in place of their lambdas. If sub is removed or emptied, the value before is that content and the value after is nothing, so the check fails. The extra file should not affect the message, since the reason concerns a folder standing where a file was meant and not what the folder holds.

I considered a new ReasonCase member saying which file to watch. It would have to follow open_first and typed, so both folder cases would need to spell out those defaults just to reach it. Reading inside.cpp below the target in every case is simpler: on_disk returns both values, and where the target is a file or is missing, the second value is nothing before and after and does no harm.

The missing folder needs something else, because the driver has no call that asks whether a folder exists. Adding one would mean changing every backend. Asking the program a second time answers the question with what is already there. The dialog is meant to stay open so that the path can be mended, so the test can enter the same path and press Command1 again. If the first try had created missing, the second save would find its folder and most likely succeed, giving an empty message list where one message is expected.

That second try is useful for the other cases as well. A save that had deleted sub would no longer meet a folder, and one that had lost the opened file's character set would probably word its second refusal differently. I therefore apply it to every case and not to the one that prompted it. The path is typed again before the second press, because the test has no reason to claim anything about what the dialog's text box holds after a refusal.

Since the checks now happen twice, they move into expect_refusal in the fixture, which takes the window, the path and the state before. The check that the dialog is open becomes an ASSERT and goes last. The message, the bytes and the editor are then all still examined when the dialog has closed, and the first call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test does not type into a window that is gone. A SCOPED_TRACE around each try tells which of them failed.

For the open_first branch, I assert that the editor shows the opened text before anything is typed over it. shift_jis_source decodes to "int a;", a line end and the comment with 日本語, followed by a closing line end. How the editor treats that last line end is a rule of the core that this test need not fix, so I compare the beginning of the text, as long as shift_jis_text, and leave the end open. The Japanese characters are within that length, so a file decoded with the wrong character set fails here too. This ties the branch to the Shift_JIS sample, which still has to hold for each case that sets open_first.

No expected message changes, and every check that exists today remains. What the tests should now pin down is that a refusal leaves a folder and its contents in place, does not create a missing folder, gives the same answer when asked again, and, where a file is opened first, starts from that file's text. One limit remains: a temporary file left beside the target under a random name would still go unnoticed, because the driver offers no plain listing of a folder's contents.

@@ -27,6 +27,18 @@
 const std::string utf16_without_mark("i\0n\0t\0 \0a\0;\0\r\0\n\0", 16);
 // "int a;", then a comment in Shift_JIS (日本語), bytes no UTF-8 reader takes.
 const std::string shift_jis_source = "int a;\r\n// \x93\xFA\x96\x7B\x8C\xEA\r\n";
+// The same as the editor shows it, up to the closing line end.
+const Text shift_jis_text = u"int a;\r\n// 日本語";
+
+// A folder has no bytes of its own to compare: a file in it shows whether the folder was
+// left alone.
+const Text inside_name = u"inside.cpp";
+const std::string inside_bytes = "int inside;\r\n";
+
+void make_folder_with_a_file(Driver& d, const Text& target) {
+    d.make_folder(target);
+    d.write_file(target + platform::path_separator() + inside_name, inside_bytes);
+}
 
 class Reason : public Scenario, public ::testing::WithParamInterface<ReasonCase> {
 protected:
@@ -35,38 +47,67 @@
         for (const Text& part : GetParam().target) path = in(path, part);
         return path;
     }
+
+    // What the disk holds at the target; nothing where there is no such file.
+    struct OnDisk {
+        std::optional<std::string> target;  // the target's own bytes
+        std::optional<std::string> inside;  // those of the file in it, where it is a folder
+    };
+
+    OnDisk on_disk(const Text& path) {
+        return {d->read_file(path), d->read_file(in(path, inside_name))};
+    }
+
+    // Asks for `path` in the dialog `window`, which is open: the case's message comes, and
+    // everything is as it was.
+    void expect_refusal(const Text& window, const Text& path, const OnDisk& before) {
+        const ReasonCase& c = GetParam();
+        d->type_text(window, u"Text1", path);
+        d->press(window, u"Command1");
+        EXPECT_EQ(message_texts(), std::vector<Text>{u"「" + path + u"」" + c.tail});
+        const OnDisk after = on_disk(path);
+        EXPECT_EQ(after.target, before.target);
+        EXPECT_EQ(after.inside, before.inside);
+        EXPECT_EQ(d->text(u"Form1", u"Text1"), c.typed);
+        // The dialog stays for the path to be mended. Last, as nothing more can be asked
+        // of a dialog that has gone.
+        ASSERT_TRUE(is_open(window));
+    }
 };
 
 TEST_P(Reason, IsToldAndNothingChanges) {
     const ReasonCase& c = GetParam();
     const Text path = target();
     if (c.arrange) c.arrange(*d, path);
-    const std::optional<std::string> before = d->read_file(path);
+    const OnDisk before = on_disk(path);
     start_set_up();
     if (c.open_first) {
         d->choose_menu(u"file", u"open");
         d->type_text(u"Form2", u"Text1", path);
         d->press(u"Form2", u"Command1");
         ASSERT_TRUE(message_texts().empty());
+        // The file did reach the editor: the save below is of that file, in its character
+        // set, and not of new text in the host's.
+        ASSERT_EQ(d->text(u"Form1", u"Text1").substr(0, shift_jis_text.size()), shift_jis_text);
     }
     const Text window = c.action == Action::open ? u"Form2" : u"Form3";
     d->type_text(u"Form1", u"Text1", c.typed);
     d->choose_menu(u"file", c.action == Action::open ? u"open" : u"save");
-    d->type_text(window, u"Text1", path);
-    d->press(window, u"Command1");
-    EXPECT_EQ(message_texts(), std::vector<Text>{u"「" + path + u"」" + c.tail});
-    // The dialog stays for the path to be mended; the file and the editor are as they were.
-    EXPECT_TRUE(is_open(window));
-    EXPECT_EQ(d->read_file(path), before);
-    EXPECT_EQ(d->text(u"Form1", u"Text1"), c.typed);
+    {
+        SCOPED_TRACE("first try");
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(window, path, before));
+    }
+    // Asked again, it answers the same: a first try that had made the missing folder, or
+    // taken away the one in the target's place, would have changed the answer.
+    SCOPED_TRACE("second try");
+    expect_refusal(window, path, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, Reason,
     ::testing::Values(
         ReasonCase{"OpenAMissingFile", {u"missing.cpp"}, Action::open, nullptr, u"を開けません。ファイルが見つかりません"},
-        ReasonCase{"OpenAFoldersName", {u"sub"}, Action::open,
-                   [](Driver& d, const Text& target) { d.make_folder(target); },
+        ReasonCase{"OpenAFoldersName", {u"sub"}, Action::open, make_folder_with_a_file,
                    u"を開けません。ファイルではなくフォルダーです"},
         ReasonCase{"OpenAUtf16File", {u"notepad.cpp"}, Action::open,
                    [](Driver& d, const Text& target) { d.write_file(target, utf16_with_mark); },
@@ -76,8 +117,7 @@
                    u"を開けません。UTF-16 で書かれたファイルです"},
         ReasonCase{"SaveIntoAMissingFolder", {u"missing", u"a.cpp"}, Action::save, nullptr,
                    u"に書き込めません。保存先のフォルダーが見つかりません"},
-        ReasonCase{"SaveOverAFolder", {u"sub"}, Action::save,
-                   [](Driver& d, const Text& target) { d.make_folder(target); },
+        ReasonCase{"SaveOverAFolder", {u"sub"}, Action::save, make_folder_with_a_file,
                    u"に書き込めません。ファイルではなくフォルダーです"},
         ReasonCase{"SaveOverAReadOnlyFile", {u"locked.cpp"}, Action::save,
                    [](Driver& d, const Text& target) {
